The backward searches of the ladder scan are bounded by the code start alone. When a rung in a later segment has nothing that opens it, for instance a parallel contact behind an empty statement, the search passes over the segment statement and answers with an element of a rung in the segment before. In a first segment that begins at the code start, the same rung gives a place inside itself. The term, OR group and branch searches should stay within the segment or label they begin in, so that a rung gives the same answer in whichever segment it stands.

All three searches take their lower bound from `blockCodeStart`. They walk backwards from `startOf(block, from)` while `i >= start`, and they stop early only when they meet something that opens a term, such as a load or compare at depth 0. A segment or label statement, group 23, is no such thing, so the walks step over it like any contact. The code start is therefore the one place where a search is certain to end.

That is harmless as long as each rung carries its own load. It goes wrong when a rung has none, for example because its first branch is an empty statement of group 0. The walk then leaves the segment, crosses the outputs of the previous rung and stops at that rung's load. The opening comment says that no walk should run on into the rung before, so this breaks the file's own intent.

Take `findBranchStart` with the code start at 7. Statement 7 is a segment statement, 8 a load, 9 an assignment, 10 a segment statement, 11 a NOP and 12 the current O contact. The search begins at 11, skips the NOP, and then passes 10 and 9 because neither opens anything. At 8 it finds group 1 at depth 0 and returns 8. The contact would be hung below an element of a different segment.

Now put the same rung first: segment statement at 7, NOP at 8, O contact as the current statement 9. The walk runs off the start, `i` is set back to 7, and the forward loop accepts group 23 and moves on to the NOP, so the result is 8. That is the right place. The forward loop is thus already prepared to begin on a segment statement, but the walk gets it there only when that statement stands at the code start.

So the lower bound should be the start of the segment instead of the start of the code. I add a helper, `segmentStart`, which goes back from the first statement searched to the nearest statement of group 23 and falls back to the code start when it meets none. Each search resolves its starting index first and asks for the bound from there. With the six statements above the bound becomes 10, the walk runs off it, the forward loop steps from 10 to 11, and the result is 11.

The bound is the segment statement itself and not the statement behind it. If it were 11 in that example, the forward loop would begin on the NOP, see group 0, step on to 12 and return the current contact as its own branch start. Starting on the segment statement is what lets the loop come to rest on the empty statement. It also makes a later segment behave exactly as a first one does when its segment statement stands at the code start.

`findTermStart` follows the same rule. With a segment statement at 10, an AND contact at 11 and the current statement at 12, it returns the load at 8 today. With the new bound it returns 10, because running off the start returns `start`. In the first segment, with 7, 8 and 9 in those roles, it already returns 7. A segment statement is not an element, but this is the established answer for a term without an opening, and I keep it instead of inventing a second convention.

I considered a test for group 23 inside each walk. It would take fewer reads, but it would put the same condition into three chains that already differ in detail, and each would need its own check that the code behind the loop copes with the early stop. A changed bound reuses the handling of `i < start` that each search already has. The price is a second pass over part of the segment, which is small because a block holds at most 521 statements.

That pass has one side effect. `segmentStart` reads statements before the load at which the walk itself stops. `rgetlsym` reports message 901 for a statement of unknown kind, so a damaged statement earlier in the segment can now be reported by a search that did not reach it before. Such a block is broken in any case, and the scan has probably read that statement already on its way forward.

The early return in `findBranchStart` needs care, because `current <= start` now compares with the segment start. The placement rules call this search without a start, or with `orBracket - 1` or `previous - 1`, which presumably lie before the current statement. The bound is at or before the first statement searched unless that one precedes the code start, so a later segment does not trigger the return for these calls. When the current statement is at the code start, the helper gives the code start and the result is still 0.

Labels share group 23 with segment statements, so a label also ends a search. A contact behind a label in the middle of a rung no longer finds the load in front of that label. I think this is right, since a segment or label takes a row of its own in the grid and a rung probably cannot be drawn across it. It is still a difference that a caller can notice, so the opening comment names labels as well as segments.

Tests should pin the branch example in both positions, expecting 11 in the later segment and 8 in the first. The term example should give 10 and 7. A rung with its own load behind a later segment statement must still return that load, and a block without any segment statement must still be searched down to the code start. For the OR group, a case with O alone in the segment before and none in the current one should give 0. A label in place of the segment statement should give the same results.

@@ -4,8 +4,13 @@
 //
 // A search "from" a statement examines that statement first; when no start
 // is given it is the statement before the current one.  The walks examine
-// statements down to and including the code start, so that a rung at the
-// code start draws; a walk that runs off the start ends there.
+// statements down to and including the start of the segment they begin in:
+// the nearest segment or label statement, or the code start when there is
+// none, so that a rung at the code start draws.  A walk that runs off that
+// start ends there.  No rung reaches across a segment or label statement,
+// so a rung without an opening of its own never leads a walk into the
+// segment before, and it gives the same answer in a later segment as in
+// the first.
 //
 // All three treat the start of a rung alike, so that no walk runs on into
 // the rung before: a compare opens a term as a load does (group 11 stops
@@ -36,12 +41,27 @@
 
 int startOf(const BlockContext& block, int from) { return from < 0 ? block.currentStatement - 1 : from; }
 
+// The start of the segment that statement i stands in: the nearest segment
+// or label statement (group 23) at or before i, or the code start when none
+// stands between the two.  It is the segment statement itself, not the one
+// behind it: the walks then end on it just as they do when the statement of
+// the first segment stands at the code start.  An i before the code start
+// gives the code start.
+int segmentStart(const BlockContext& block, int i) {
+    const int codeStart = blockCodeStart(block);
+    while (i > codeStart && groupAt(block, i) != 23) --i;
+    return i > codeStart ? i : codeStart;
+}
+
 }  // namespace
 
+// The first element of the AND term that the search begins in: its load or
+// compare, or the first element behind the bracket that opens it.  The
+// start of the segment when the segment holds neither.
 uint16_t findTermStart(const BlockContext& block, int from) {
-    const int start = blockCodeStart(block);
+    int i = startOf(block, from);
+    const int start = segmentStart(block, i);
     int depth = 0;
-    int i = startOf(block, from);
     for (; i >= start; --i) {
         const int g = groupAt(block, i);
         if ((g == 1 || g == 11) && depth == 0) break;
@@ -53,13 +73,19 @@
             ++depth;
         }
     }
+    // Nothing in this segment opens the term: its start, and never an
+    // element of the segment before.
     if (i < start) return static_cast<uint16_t>(start);
     return static_cast<uint16_t>(forwardPastOpeners(block, i));
 }
 
+// The first element of the OR of AND terms that the search begins in, 0
+// when the walk meets no O alone.  An O alone of the segment before does
+// not count; a group that nothing opens in its segment is taken from the
+// start of the segment.
 uint16_t findOrGroupStart(const BlockContext& block, int from) {
-    const int start = blockCodeStart(block);
     int i = startOf(block, from);
+    const int start = segmentStart(block, i);
     while (i >= start && groupAt(block, i) == 0) --i;
     if (i < start) return 0;
     int depth = 0;
@@ -87,13 +113,19 @@
     return static_cast<uint16_t>(forwardPastOpeners(block, i));
 }
 
+// The statement that a parallel element attaches to: the load or compare
+// before it, or the first element or empty statement behind what opens the
+// branch (a bracket, O alone or the start of the segment).  0 when there is
+// none up to the current statement.
 uint16_t findBranchStart(const BlockContext& block, int from) {
-    const int start = blockCodeStart(block);
     const int current = block.currentStatement;
+    int i = startOf(block, from);
+    const int start = segmentStart(block, i);
     if (current <= start) return 0;
-    int i = startOf(block, from);
     while (i >= start && groupAt(block, i) == 0) --i;
     int depth = 0;
+    // Back to the load, compare or opener of the branch, at most to the
+    // start of the segment.
     for (; i >= start; --i) {
         const int g = groupAt(block, i);
         if ((g == 1 || g == 11) && depth == 0) return static_cast<uint16_t>(i);
@@ -110,8 +142,9 @@
         }
     }
     if (i < start) i = start;
-    // Forward to the first element behind the openers, or onto the first
-    // statement of group 0 behind one.
+    // Forward to the first element behind the segment statement and the
+    // openers, or onto the first statement of group 0 behind one: in a
+    // segment whose first branch is empty that is the empty statement.
     for (;;) {
         const int g = groupAt(block, i);
         if (!(g == 0 || opensBracket(g) || g == 8 || g == 10 || g == 17 || g == 23)) break;
